Simplify the self-test key panel. Its constructor splits the QUIVANTA_SELFTEST_KEYS list, reads the frame number, matches the key name and checks the result in one loop. That loop handles a missing "@" in three places and compares each name in two steps. Sending a key builds the whole SDL event twice, once for the press and once for the release. We want code in which the rule for a valid KEY@FRAME item can be read in one place and a key press is described once. Accepted items, the error message, and the order and content of the key events must stay as they are.

The constructor's loop does four jobs at once. It cuts the next item out of the comma-separated list, finds the "@" in it, reads the frame behind the "@", and searches `kKeys` for the name in front of it. Only then does one condition decide whether the item is good. To know what a valid item is, I have to read the whole loop body and carry `at`, `rest`, `frame` and `key` in my head.

The cause of most of the noise is that a missing "@" is not dealt with when it is discovered. The code goes on with `at` equal to `npos`, so the frame needs a conditional that yields -1, the name comparison needs its own `npos` guard, and the final check has to allow for `rest` still being null. If the item is refused as soon as `rfind` finds nothing, all three special cases disappear, because after that point `at` is a real position and `strtoll` has always set `rest`.

The name comparison is also longer than it needs to be. `item.compare(0, at, k.name) == 0` already compares the whole part before the "@" with the whole table name, so the extra length test, which builds a temporary `std::string` for each table entry that passes the first test, decides nothing. If the name in `KeyName` is a `std::string_view`, the comparison becomes a plain `==`. The table itself needs no change, since its string literals convert to views in a constant expression.

I therefore split the parsing into two small functions in the anonymous namespace. `FindKey` takes a name and returns the table entry or null. `ParsePress` takes one item and returns an `std::optional<Press>`, which is empty when the item is not KEY@FRAME. `Press` has to move out of the class to stand before these functions; it was a private struct, so nothing outside can depend on it. The constructor keeps the list handling and the message on stderr, which is the right place for it because the message quotes the item and the loop then continues with the next one.

The splitting has its own repetition, since `end == std::string::npos` is tested once for the length of the item and once for the next start. Clamping `end` to `list.size()` with `std::min` removes both tests: the item is always `end - start` characters long and the next start is always `end + 1`. For the last item, `start` becomes one past the size instead of the size itself, but the loop condition is `start < list.size()`, so it ends in either case. Nothing indexes the list with that value.

Take "space@20,tab@30", which is 15 characters long. In the present loop the first `end` is 8, the item is "space@20" and `start` becomes 9; then `find` returns `npos`, the item is "tab@30" and `start` is set to 15. With the clamp the first round is the same, the second has `end` 15 and the same item, and `start` becomes 16. Both versions store space at frame 20 and tab at frame 30, in that order.

For an item without a separator, such as "tab", the present code sets `frame` to -1, skips every table entry because `at` is `npos`, and prints that "tab" is not KEY@FRAME. In the new code `ParsePress` returns `std::nullopt` right after `rfind`, and the constructor prints the same text. An item such as "tab@3x" has a known key, but `rest` stops at the "x", so both versions refuse it. A negative frame is also refused in both.

Some lenient cases have to survive, because this is a restructuring and not a change of the format. "space@" is accepted today as frame 0, since `strtoll` reads no digits, returns 0 and leaves `rest` on the terminating zero. I keep `strtoll` and the same check on `rest`, so that still holds. `std::from_chars` would look neater beside a `string_view`, but it would refuse this case and also a leading space or plus sign in the number, so I do not use it. An empty item between two commas is still reported, and a comma at the very end still produces no message.

The second awkward part is sending the key. `Draw` calls `Push` twice for each press that is due, and `Push` looks up the window and fills the whole event each time, with a conditional that derives `state` from `type`. A key here is only ever pressed and released within the same frame, so the two-value parameter offers a choice that no caller wants separately. I replace it with `Tap`, which fills the event once as a key down, pushes it, changes `type` and `state`, and pushes it again as a key up.

Reusing the same `SDL_Event` is safe because `SDL_PushEvent` copies the event into the queue, so the later assignment does not touch what was queued before. The window id, key symbol, scancode and modifier are equal for both halves today, as they come from the same `KeyName` and the same current window. The order also stays the same: down then up for each press, and presses due in the same frame in the order of the list. I considered keeping `Push` and passing the state as a further argument, but that would let a caller combine a key down with a released state.

The class still registers under the same name, and its public members keep their signatures, so the screen that calls `Draw` every frame is not affected. Beyond the parsing helpers, the only new dependencies are `<algorithm>`, `<optional>` and `<string_view>` from the standard library.

A test should set the variable to a mixed list such as "space@0,tab,shift+tab@1", construct the panel and draw two frames. It should find space down and up after the first frame, tab down and up with the left shift modifier after the second, and one message naming "tab". Checking "space@" and a trailing comma as well would pin down the two lenient cases that a later clean-up of the parser could most easily alter by accident.

@@ -4,9 +4,12 @@
 // left, right, up, down, 1, 2, 3. While it is set, each move of the keyboard's focus is said on stderr.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PanelContext.h"
@@ -23,7 +26,7 @@
 constexpr PanelContract kContract{"SelftestKeyPanel"};
 
 struct KeyName {
-    const char* name;
+    std::string_view name;
     SDL_Keycode key;
     Uint16 mod;
 };
@@ -42,6 +45,35 @@
     {"3", SDLK_3, KMOD_NONE},
 };
 
+struct Press {
+    const KeyName* key;
+    long long frame;
+};
+
+const KeyName* FindKey(std::string_view name) {
+    for (const KeyName& key : kKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The press that an item "KEY@FRAME" asks for; empty when the item is not one.
+std::optional<Press> ParsePress(const std::string& item) {
+    const size_t at = item.rfind('@');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const KeyName* key = FindKey(std::string_view(item).substr(0, at));
+    char* rest = nullptr;
+    const long long frame = std::strtoll(item.c_str() + at + 1, &rest, 10);
+    if (!key || frame < 0 || *rest != '\0') {
+        return std::nullopt;
+    }
+    return Press{key, frame};
+}
+
 class SelftestKeyPanel : public Panel {
 public:
     const PanelContract& Contract() const override { return kContract; }
@@ -51,26 +83,15 @@
         const std::string list = spec ? spec : "";
         size_t start = 0;
         while (start < list.size()) {
-            const size_t end = list.find(',', start);
-            const std::string item =
-                list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? list.size() : end + 1;
-            const size_t at = item.rfind('@');
-            char* rest = nullptr;
-            const long long frame =
-                at == std::string::npos ? -1 : std::strtoll(item.c_str() + at + 1, &rest, 10);
-            const KeyName* key = nullptr;
-            for (const KeyName& k : kKeys) {
-                if (at != std::string::npos && item.compare(0, at, k.name) == 0 &&
-                    std::string(k.name).size() == at) {
-                    key = &k;
-                }
-            }
-            if (!key || frame < 0 || (rest && *rest != '\0')) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string item = list.substr(start, end - start);
+            start = end + 1;
+            const std::optional<Press> press = ParsePress(item);
+            if (!press) {
                 std::fprintf(stderr, "quivanta: self-test: \"%s\" is not KEY@FRAME\n", item.c_str());
                 continue;
             }
-            m_presses.push_back({key, frame});
+            m_presses.push_back(*press);
         }
     }
 
@@ -78,27 +99,25 @@
         const long long frame = m_frame++;
         for (const Press& press : m_presses) {
             if (press.frame == frame) {
-                Push(*press.key, SDL_KEYDOWN);
-                Push(*press.key, SDL_KEYUP);
+                Tap(*press.key);
             }
         }
     }
 
 private:
-    struct Press {
-        const KeyName* key;
-        long long frame;
-    };
-
-    static void Push(const KeyName& key, Uint32 type) {
+    // Presses the key and releases it at once.
+    static void Tap(const KeyName& key) {
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         SDL_Event e{};
-        e.type = type;
+        e.type = SDL_KEYDOWN;
         e.key.windowID = window ? SDL_GetWindowID(window) : 0;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key.key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key.key);
         e.key.keysym.mod = key.mod;
+        SDL_PushEvent(&e);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
         SDL_PushEvent(&e);
     }
 
